The perspective tests check computed values only on a linear X axis. A logarithmic X appears just once, where a value of 0 is refused, and no refusal is tried with a logarithmic Y. A fault in how X values are converted on a log axis would therefore go unnoticed. Please cover a logarithmic X in a keystoned and in an upright frame, with positions between the typed points and beyond the frame. Also cover non-positive values on either log axis, and values that lie on one line in only one of the two spaces.

The map is meant to work in each axis's own space, so that equal distances on a logarithmic axis stay equal factors. The interface takes a separate log flag for X and for Y, which means each axis needs its own evidence. Today the value checks give that evidence for Y but not for X. If the conversion of X were skipped, the checks on computed values would probably still pass.

Part of the cause is the shared fixture. `kKeystone` has X equal to 0 at its first and last points, and 0 has no logarithm, so that frame can never produce a map with a logarithmic X. Changing its X values would be the shortest way out, but other tests probably rely on those numbers, and an X that starts at 0 is a case worth keeping. I therefore want a second frame, `kKeystoneLogX`, with the same four picture positions and X running from 0.1 to 10.

Starting at 0.1 rather than 1 is deliberate. In log space the X values then run from -1 to 1, so the frame also exercises a negative exponent. Y keeps its values 1 and 1000, which work on both a linear and a logarithmic Y.

The first need is the basic promise that the map returns the typed values at its own four points. I check it on the new frame with X logarithmic and with Y both linear and logarithmic. The tolerance for X is relative, `1e-9 * p.x`, because an absolute 1e-9 would be a looser demand at 0.1 than at 10. That matches how `v.y` is already compared.

Returning the typed values at the corners is not enough, though. A map computed in linear space also passes through its four points, so a log flag that was ignored throughout would satisfy that check. The difference shows only away from the points. For the keystoned frame I do not want a magic number there, since a reader could not verify it by eye. Instead I use a property: the logarithmic map of X must equal the linear map of the exponents, raised back as a power of 10. Replacing each X by its `std::log10` and asking for a linear X gives the second side of that comparison. The base does not matter, because another base only scales the axis space, and a projective map through four points follows such a scaling.

I compare the two maps at three horizontal positions, 250, 300 and 450, at height 250. All three lie inside the frame, so the horizon plays no part. Y is compared too, because changing how X is expressed must not move Y.

The upright frame is where a plain number is readable. The present lines expect 5 at the middle and 12.5 at picture position 600, which are the results of a linear X from 0 to 10. With X logarithmic from 1 to 100 over the same 400 pixels, position 300 is halfway and must give 10, the geometric middle. A linear reading would give 50.5 there. Position 600 is a quarter of the width beyond the frame, so the exponent is 2.5 and the value is about 316.23, whereas a linear reading would give 124.75. Y is linear from 0 to 10 in this case, so its middle is 5. This also shows that the two flags are not swapped.

The refusals have a similar gap. `Row` carries `xLog`, but the call passes a literal `false` for Y, so the table cannot express a bad value on a logarithmic Y at all. I add a `yLog` member and pass it on. I place it last with a default of `false`, so the existing rows keep their meaning and need no change. Putting it next to `xLog` would read slightly better, but every row would have to be touched for no gain in coverage.

With that member, a row can put 0 on a logarithmic Y. Its X values are 1 and 2 and its Y values 0 and 1, on a square picture frame, so the non-positive Y is the only thing wrong with it. Under the present call the same points would be judged with a linear Y, where they form a proper rectangle and give a map rather than a failure. I also add a negative X on a logarithmic X axis, because the existing row covers only 0, and a negative number fails differently from 0 if its logarithm is taken first. The failure is defined as a value that is not above 0, so both cases must give `ValueNotPositive`.

The collinearity test on values is also defined in axis space, and that is easy to get wrong by checking the typed values. The pairs (1, 0), (10, 1) and (100, 2) are not on one line as typed, but with X logarithmic they become (0, 0), (1, 1) and (2, 2), which are. A row with these pairs must give `ValuesOnOneLine`.

The opposite direction deserves a case as well, since a check that looked at both spaces would pass the row above. The pairs (1, 0), (50, 1) and (99, 2) lie on one line on a linear X and must be refused there. On a logarithmic X the middle exponent is about 1.70, while the line through the outer two passes at about 1.00 for the same Y. That is far from any sensible tolerance, so a map must exist. This case expects one failure and one success from the same points, so it does not fit the table of refusals and stands after the loop.

Nothing outside these tests has to change. The existing expectations and tolerances stay as they are, and `std::log10` and `std::pow` come from `<cmath>`, which the tests probably already include for `NAN` and `std::isfinite`. The tolerances I choose for the upright logarithmic values, 1e-10 at 10 and 1e-8 at 316.23, leave ample room for rounding in the logarithm and the power, yet are tiny compared with the gap to a linear reading.

@@ -21,6 +21,15 @@
     {140, 60, 0, 1000},
 }};
 
+// The same picture positions with an X that stays above 0, so that X can be
+// logarithmic as well: X from 0.1 to 10, Y from 1 to 1000.
+const std::array<PerspectivePoint, 4> kKeystoneLogX = {{
+    {40, 420, 0.1, 1},
+    {610, 450, 10, 1},
+    {540, 40, 10, 1000},
+    {140, 60, 0.1, 1000},
+}};
+
 TEST(PerspectiveMap, GivesTheTypedValuesAtItsFourPoints) {
     for (const bool yLog : {false, true}) {
         SCOPED_TRACE(yLog ? "log Y" : "linear Y");
@@ -30,6 +39,35 @@
             EXPECT_NEAR(v.x, p.x, 1e-9);
             EXPECT_NEAR(v.y, p.y, 1e-9 * p.y);
         }
+    }
+}
+
+TEST(PerspectiveMap, GivesTheTypedValuesOnALogarithmicX) {
+    for (const bool yLog : {false, true}) {
+        SCOPED_TRACE(yLog ? "log Y" : "linear Y");
+        const PerspectiveMap map = mapOf(perspectiveMap(kKeystoneLogX, true, yLog));
+        for (const PerspectivePoint& p : kKeystoneLogX) {
+            const PerspectiveValues v = perspectiveValues(map, p.px, p.py);
+            EXPECT_NEAR(v.x, p.x, 1e-9 * p.x);
+            EXPECT_NEAR(v.y, p.y, 1e-9 * p.y);
+        }
+    }
+}
+
+TEST(PerspectiveMap, OnALogarithmicXIsTheLinearMapOfTheExponents) {
+    std::array<PerspectivePoint, 4> exponents = kKeystoneLogX;
+    for (PerspectivePoint& p : exponents) {
+        p.x = std::log10(p.x);
+    }
+    const PerspectiveMap logMap = mapOf(perspectiveMap(kKeystoneLogX, true, true));
+    const PerspectiveMap linearMap = mapOf(perspectiveMap(exponents, false, true));
+    // Positions inside the frame, away from its four points.
+    for (const double px : {250.0, 300.0, 450.0}) {
+        SCOPED_TRACE(px);
+        const PerspectiveValues v = perspectiveValues(logMap, px, 250);
+        const PerspectiveValues e = perspectiveValues(linearMap, px, 250);
+        EXPECT_NEAR(v.x, std::pow(10.0, e.x), 1e-9);
+        EXPECT_NEAR(v.y, e.y, 1e-9 * e.y);
     }
 }
 
@@ -45,6 +83,16 @@
     EXPECT_NEAR(v.y, 31.62277660168379, 1e-12);
     // Beyond the frame the map extrapolates.
     EXPECT_NEAR(perspectiveValues(map, 600, 400).x, 12.5, 1e-12);
+
+    // The same frame with X logarithmic, 1 .. 100, and Y linear, 0 .. 10: now
+    // the middle is geometric on X, and so is the way beyond the frame.
+    const std::array<PerspectivePoint, 4> uprightLogX = {
+        {{100, 400, 1, 0}, {500, 400, 100, 0}, {500, 100, 100, 10}, {100, 100, 1, 10}}};
+    const PerspectiveMap logXMap = mapOf(perspectiveMap(uprightLogX, true, false));
+    const PerspectiveValues middle = perspectiveValues(logXMap, 300, 250);
+    EXPECT_NEAR(middle.x, 10, 1e-10);
+    EXPECT_NEAR(middle.y, 5, 1e-10);
+    EXPECT_NEAR(perspectiveValues(logXMap, 600, 400).x, 316.22776601683796, 1e-8);
 }
 
 TEST(PerspectiveMap, KeepsTinyAndHugeValuesAccurate) {
@@ -69,6 +117,7 @@
         std::array<PerspectivePoint, 4> points;
         bool xLog;
         PerspectiveFailure failure;
+        bool yLog = false;
     };
     const std::vector<Row> rows = {
         {"three picture points on a line",
@@ -95,6 +144,19 @@
          {{{0, 0, 0, 0}, {100, 0, 1, 0}, {100, 100, 1, 1}, {0, 100, 0, 1}}},
          true,
          PerspectiveFailure::ValueNotPositive},
+        {"a negative value on a logarithmic X",
+         {{{0, 0, -1, 0}, {100, 0, 1, 0}, {100, 100, 1, 1}, {0, 100, -1, 1}}},
+         true,
+         PerspectiveFailure::ValueNotPositive},
+        {"0 on a logarithmic Y",
+         {{{0, 0, 1, 0}, {100, 0, 2, 0}, {100, 100, 2, 1}, {0, 100, 1, 1}}},
+         false,
+         PerspectiveFailure::ValueNotPositive,
+         true},
+        {"three values on a line once X is logarithmic",
+         {{{0, 0, 1, 0}, {100, 0, 10, 1}, {100, 100, 100, 2}, {0, 100, 1, 2}}},
+         true,
+         PerspectiveFailure::ValuesOnOneLine},
         {"a value that is not a number",
          {{{0, 0, NAN, 0}, {100, 0, 1, 0}, {100, 100, 1, 1}, {0, 100, 0, 1}}},
          false,
@@ -102,10 +164,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto result = perspectiveMap(r.points, r.xLog, false);
+        const auto result = perspectiveMap(r.points, r.xLog, r.yLog);
         ASSERT_TRUE(std::holds_alternative<PerspectiveFailure>(result));
         EXPECT_EQ(std::get<PerspectiveFailure>(result), r.failure);
     }
+    // Three values on a line that the logarithm bends: no map on a linear X,
+    // but one on a logarithmic X.
+    const std::array<PerspectivePoint, 4> bent = {
+        {{0, 0, 1, 0}, {100, 0, 50, 1}, {100, 100, 99, 2}, {0, 100, 1, 2}}};
+    const auto onLinearX = perspectiveMap(bent, false, false);
+    ASSERT_TRUE(std::holds_alternative<PerspectiveFailure>(onLinearX));
+    EXPECT_EQ(std::get<PerspectiveFailure>(onLinearX), PerspectiveFailure::ValuesOnOneLine);
+    EXPECT_TRUE(std::holds_alternative<PerspectiveMap>(perspectiveMap(bent, true, false)));
     // The middle of three points 1.1 px from the line through the outer two:
     // a quadrilateral, though a thin one.
     const auto thin = perspectiveMap(
